The pruning pass in applyCrashReportRetention states several facts more than once. Each listed report is copied into a second record type that repeats fields it already has. Two counters in the deletion loop always hold the same value. The rule for a switched-off byte limit is split between a clamp and a later zero test. Three log messages each spell out the same "bytes (readable size)" text. Please state each of these once, so that a later change to the limits or the messages is made in one place. Which reports are deleted, their order, and the log texts must stay as they are.

applyCrashReportRetention lists pending and completed reports into one vector, sorts them by creationTime, adds up their sizes and deletes from the oldest end until both limits hold. The behaviour is sound. The problem is that the function carries more state and more types than this job needs, and a reader has to prove to themselves that the duplicates agree. This is therefore a pure simplification, and the measure of success is that nothing observable moves.

The first duplicate is SizedReport. It holds an id, a creationTime and a size, and CrashReportDatabase::Report already has id, creationTime and totalSize. The function fills listed, then builds a second vector from it, copying every id string only to attach the result of reportSize. I can store that result in the totalSize of the listed report instead and drop the second type. The vector is a local copy of what the database returned, so writing to it does not touch any stored record.

That does stretch the meaning of the field slightly. The database header describes totalSize as the recorded size, with 0 when unknown, while after this step it may also hold a size measured from the dump file. I consider that acceptable inside one function, but it deserves a comment at the assignment. The running total can be accumulated in the same loop, because each size is final as soon as reportSize returns. The order of summation does not matter for unsigned addition, so doing it before the sort yields the same total.

The second duplicate is the pair next and prunedCount. Both start at 0, both are incremented once after a successful deletion, and neither changes when deleteReport fails. They are therefore equal at every point where either is read. I keep prunedCount, since the log message already uses it, and let it index the vector as well: the reports from that position onwards are the ones left. The comment on the failure branch explains the break by saying that next has not moved, so it has to refer to prunedCount instead.

The third point is how a disabled limit is expressed. The count limit is tested directly with settings.maxReports > 0. The byte limit first goes through maxBytes, which turns zero or a negative number into 0, and the loop then tests maxBytes != 0. The two steps together mean exactly settings.maxTotalBytes > 0, so the intermediate value is unnecessary. I move both comparisons into a small predicate, exceedsLimits, where the two limits read the same way and each cast is guarded by its own positive check. The loop comment that mentions maxBytes should name maxTotalBytes from then on.

With the predicate in place, the while condition can say what the loop does: continue while reports are left and they exceed a limit. I keep the explicit prunedCount < reports.size() test rather than relying on an empty remainder never exceeding a limit. The sizes partly come from recorded values, and a sum of absurd values could wrap, which could leave total below the size of the oldest report. The bounds test protects the index whatever total holds. For the same reason I leave the clamp that stops total from going below zero.

The fourth duplicate is the logged byte count. The failed-deletion warning, the pruned message and the retained message each write the number, an opening bracket, formatByteSize of the same number and a closing bracket. I introduce a tiny ByteCount wrapper with an ostream operator. LogStream forwards any value to its internal ostringstream, so the wrapper works there without any change to the logging header. A helper returning a string built with std::to_string would be a little shorter, but the number would then bypass the stream's own formatting. Writing through the stream keeps each message exactly as it is today.

Take five reports of 400, 300, 200, 100 and 100 bytes, oldest first, with maxReports 3 and maxTotalBytes 350. The total is 1100. The present loop deletes the 400-byte and 300-byte reports for the count limit, which leaves three reports and 400 bytes. It then deletes the 200-byte report for the byte limit and stops with two reports and 200 bytes. The new condition evaluates to true for 5, 4 and 3 remaining reports and to false for 2, so the same three reports go, with prunedCount 3 and prunedBytes 900.

For the switched-off case, take maxReports 0 and maxTotalBytes -1. Today maxBytes becomes 0, both flags are false and nothing is deleted. In exceedsLimits both positive checks fail, so the result is false again. A single retained report of 1536 bytes is still logged as "bytes=1536 (1.50 KB)" in both versions.

One detail to be careful about is ties. std::sort does not promise an order for reports with equal creationTime, and that remains so, because the comparison is the same. I do not switch to a stable sort here, since that would be a decision about behaviour rather than a simplification. The function's signature also stays, so the crash handler's call at start-up and the existing tests need no adjustment.

A test should pin down the mixed case above, where the count limit stops applying and the byte limit takes over, since that is where the predicate matters most. A second check with a zero count limit and a negative byte limit should confirm that every report survives. A third could use a report without a recorded size, so that the measured size stored in totalSize is seen to count towards the byte limit. All three should hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "app/FormatByteSize.h"
@@ -21,11 +22,15 @@
 // One day.
 constexpr int64_t kStaleRecordAgeSeconds = 86400;
 
-struct SizedReport {
-    std::string id;
-    int64_t creationTime = 0;
-    uint64_t size = 0;
+// A byte count as the log messages give it: the number, then the readable form, "1536 (1.50 KB)".
+struct ByteCount {
+    uint64_t value;
 };
+
+std::ostream& operator<<(std::ostream& out, ByteCount bytes)
+{
+    return out << bytes.value << " (" << korvane::app::formatByteSize(bytes.value) << ")";
+}
 
 uint64_t reportSize(const CrashReportDatabase::Report& r)
 {
@@ -44,6 +49,15 @@
     return 0;
 }
 
+// Whether `count` reports that take `bytes` together are over either limit. A limit of 0 or less
+// means none, so neither cast ever sees a negative number.
+bool exceedsLimits(const CrashHandlerSettings& settings, size_t count, uint64_t bytes)
+{
+    const bool overCount = settings.maxReports > 0 && count > static_cast<size_t>(settings.maxReports);
+    const bool overSize = settings.maxTotalBytes > 0 && bytes > static_cast<uint64_t>(settings.maxTotalBytes);
+    return overCount || overSize;
+}
+
 } // namespace
 
 void applyCrashReportRetention(CrashReportDatabase& database, const CrashHandlerSettings& settings)
@@ -54,58 +68,47 @@
             LogStream(LogLevel::Info) << "Crashpad cleaned stale records count=" << cleaned;
     }
 
-    std::vector<CrashReportDatabase::Report> listed;
+    std::vector<CrashReportDatabase::Report> reports;
     // Both calls fill the same list. A failed one only warns, and pruning goes on with whatever
     // was listed.
-    if (!database.pendingReports(listed))
+    if (!database.pendingReports(reports))
         LogStream(LogLevel::Warn) << "Crashpad failed to enumerate pending reports";
-    if (!database.completedReports(listed))
+    if (!database.completedReports(reports))
         LogStream(LogLevel::Warn) << "Crashpad failed to enumerate completed reports";
 
-    std::vector<SizedReport> reports;
-    reports.reserve(listed.size());
-    for (const auto& r : listed)
-        reports.push_back({r.id, r.creationTime, reportSize(r)});
+    uint64_t total = 0;
+    for (auto& r : reports) {
+        // From here on totalSize may also be a measured size, not only a recorded one.
+        r.totalSize = reportSize(r);
+        total += r.totalSize;
+    }
     // The loop below relies on this order to reach the oldest report first.
     std::sort(reports.begin(), reports.end(),
-              [](const SizedReport& a, const SizedReport& b) { return a.creationTime < b.creationTime; });
+              [](const auto& a, const auto& b) { return a.creationTime < b.creationTime; });
 
-    uint64_t total = 0;
-    for (const auto& r : reports)
-        total += r.size;
-
-    // A negative limit becomes 0, meaning none, instead of a huge unsigned number.
-    const uint64_t maxBytes = settings.maxTotalBytes > 0 ? static_cast<uint64_t>(settings.maxTotalBytes) : 0;
-    size_t next = 0; // reports[next..] are the ones left, oldest first
-    size_t prunedCount = 0;
+    size_t prunedCount = 0; // reports[prunedCount..] are the ones left, oldest first
     uint64_t prunedBytes = 0;
     // Both limits are checked again before each deletion. With five reports and maxReports 3, two
-    // are deleted, and more follow if the rest still exceeds maxBytes.
-    while (next < reports.size()) {
-        const size_t left = reports.size() - next;
-        const bool overCount = settings.maxReports > 0 && left > static_cast<size_t>(settings.maxReports);
-        const bool overSize = maxBytes != 0 && total > maxBytes;
-        if (!overCount && !overSize)
-            break;
-        const SizedReport& oldest = reports[next];
+    // are deleted, and more follow if the rest still exceeds maxTotalBytes.
+    while (prunedCount < reports.size() && exceedsLimits(settings, reports.size() - prunedCount, total)) {
+        const CrashReportDatabase::Report& oldest = reports[prunedCount];
         if (!database.deleteReport(oldest.id)) {
             LogStream(LogLevel::Warn) << "Crashpad failed to delete old report during pruning size="
-                                      << oldest.size << " (" << korvane::app::formatByteSize(oldest.size) << ")";
-            // next has not moved, so trying again would pick the same report for ever; pruning
+                                      << ByteCount{oldest.totalSize};
+            // prunedCount has not moved, so trying again would pick the same report for ever; pruning
             // ends here, possibly above the limits.
             break;
         }
         // Clamped at 0 because an unsigned subtraction would wrap.
-        total = oldest.size > total ? 0 : total - oldest.size;
+        total = oldest.totalSize > total ? 0 : total - oldest.totalSize;
         ++prunedCount;
-        prunedBytes += oldest.size;
-        ++next;
+        prunedBytes += oldest.totalSize;
     }
 
     if (prunedCount > 0)
-        LogStream(LogLevel::Info) << "Crashpad pruned reports count=" << prunedCount << " bytes=" << prunedBytes
-                                  << " (" << korvane::app::formatByteSize(prunedBytes) << ")";
+        LogStream(LogLevel::Info) << "Crashpad pruned reports count=" << prunedCount
+                                  << " bytes=" << ByteCount{prunedBytes};
     // The count includes a report whose deletion failed.
-    LogStream(LogLevel::Info) << "Crashpad retained reports count=" << (reports.size() - next)
-                              << " bytes=" << total << " (" << korvane::app::formatByteSize(total) << ")";
+    LogStream(LogLevel::Info) << "Crashpad retained reports count=" << (reports.size() - prunedCount)
+                              << " bytes=" << ByteCount{total};
 }
